The WinMidi output tests only ever get a queued message back through a reset or through a close that finds messages pending. The everyday case is missing: the system plays a message to its end and returns it without being asked. No test checks which bytes reach the system either, or what happens when one of two queued messages has played and the other has not. Please cover normal playback, including a reset and a close that follow when one message is still waiting, so that a mistake in ordinary sending shows up here.

The opening comment of the test describes the limit directly. FakeSystem holds the headers that longMsg has queued until a reset sends each one back through the registered callback. The tests it lists are a failed close, a close that meets pending messages and a reset. In each of the cases where a message comes back, it does so because WinMidi cut the output short. Playback that simply finishes is not among them.

That is a real gap, because finishing on its own is what a long message normally does. MidiApi says that the header comes back with MOM_DONE, and WinMidi has to translate the system's header into the caller's MidiHeader at that moment. A fault that appears only when the callback arrives outside a reset or a close would pass these tests today.

The second gap is in the fake's longMsg. It pushes the header pointer onto queued and returns MMSYSERR_NOERROR, without looking at lpData or dwBufferLength. Suppose the fixture's header, which wraps the three bytes F0 7E F7, is sent. At present queued then holds one pointer, and a shadow header with a wrong length or a wrong data pointer would go unnoticed.

To close the first gap, the fake needs a way to finish one message when the test says so. I add playNext, which takes the oldest header out of queued and passes it to returnDone. The fake already has returnDone for acting as the system completing a header, so the new path uses the same completion and only chooses when it happens and for which header.

A test could call returnDone on an element of queued directly, but the header would then stay in the queue. A later reset would return it a second time, and the test would be checking a situation that the fake itself invented. Removing the header before its callback runs avoids this. playNext also asserts that the queue is not empty, so a test that asks for playback with nothing sent fails with a clear message instead of reading the front of an empty vector.

Another possibility is to let longMsg complete the message before it returns, which MidiApi also allows. I leave that out, because an immediate return cannot represent a message that is playing while another waits behind it. With an explicit step, the test can look at the state before and after completion, and the order of events is fixed without threads or timing.

For the bytes, longMsg copies dwBufferLength characters from lpData into a new list called sent, at the moment of the call. A copy is safer than reading through the queued pointer later, because the shadow header belongs to WinMidi and probably goes away when the caller's header is unprepared. With the fixture's message, sent then holds one entry of three bytes, F0 7E F7, which can be compared with data. I keep each entry as a vector of char, so no further include is needed.

The new list is static like the rest of the fake's state, so it would carry over from one test to the next. It therefore has to be emptied in clear, beside queued and the two counters. Without that, a check that exactly one message was sent would depend on which tests ran earlier in the same process.

The first new test follows one message from start to finish. After the send, its bytes are in sent, returned.headers is empty and the caller's header does not carry DoneFlag. After playNext, returned.headers holds exactly the caller's header, now marked done. The test then unprepares the header and closes the port, expecting zero resets and one close. WinMidi has no reason to reset when nothing is pending, and an unneeded reset there would be worth noticing.

The second test queues two messages, so the fixture gains next, a four-byte message beside the existing three-byte one. Once the first has played, returned.headers must be just &header, and next must not yet be marked done. The played header can be unprepared while next is still with the system. A reset then brings the list to &header followed by &next. This pins down that each system header is translated to its own caller header, which a single message cannot show.

The third test makes the same start but closes the port in place of the reset. The scripted MIDIERR_STILLPLAYING stands for the one message left, and the close should still succeed after a single reset. The expected list is again &header and then &next, so the played message must not be returned twice. For both tests the order follows from the order of sending, since playNext takes from the front of queued.

I stay away from one neighbouring case, a queued message that plays after a failed close. The fake would then write the done flag into a shadow header that WinMidi may already have freed, and whether that memory is still valid has to be checked first. Apart from the new code, two comments need mending, the one at the top and the one above FakeSystem, because both say that headers are held until a reset returns them. The existing tests and their checks stay as they are, and since playback happens only when a test calls playNext, they see the same queue behaviour as before.

@@ -1,10 +1,11 @@
 /*
  * Tests WinMidi's output path over a scripted fake of the Windows multimedia output functions,
  * swapped into a WinMidiSystem in place of the real ones. FakeSystem keeps static state: the
- * results its close returns in turn, and the headers longMsg has queued until a reset sends each
- * one back through the registered callback, marked done. The fixture clears that state and then
- * opens the single port. The tests cover a close that fails, a close that meets pending messages,
- * and a reset that returns queued messages.
+ * results its close returns in turn, the bytes longMsg was given, and the headers it has queued
+ * until playNext or a reset sends each one back through the registered callback, marked done. The
+ * fixture clears that state and then opens the single port. The tests cover a close that fails, a
+ * close that meets pending messages, messages that play to their end, and a reset that returns
+ * queued messages.
  */
 #include "platform/win/WinMidi.h"
 
@@ -31,8 +32,11 @@
 namespace {
 
 // A multimedia system with one output port, scripted by the test: what its
-// close answers, and the headers it holds until a reset returns them.
+// close answers, and the headers it holds until they are played or a reset returns them.
 struct FakeSystem {
+    // The bytes of each message given to longMsg, in order. They are copied during the call, so they
+    // stay readable after WinMidi drops its header.
+    static inline std::vector<std::vector<char>> sent;
     // Each close takes the next scripted result from the front; when the queue is empty, the close
     // succeeds.
     static inline std::deque<MMRESULT> closeResults;
@@ -52,7 +56,17 @@
     {
         closeResults.clear();
         queued.clear();
+        sent.clear();
         closes = resets = 0;
+    }
+    // Plays the oldest queued message to its end, so that it comes back without a reset. As in
+    // reset, the header leaves the queue before its callback runs.
+    static void playNext()
+    {
+        ASSERT_FALSE(queued.empty()) << "no message is queued";
+        MIDIHDR *header = queued.front();
+        queued.erase(queued.begin());
+        returnDone(header);
     }
     // Acts as the system completing a header: it sets the done flag, then calls the callback
     // registered at open with MOM_DONE, that open's instance and the header pointer.
@@ -84,6 +98,7 @@
     }
     static MMRESULT WINAPI longMsg(HMIDIOUT, LPMIDIHDR header, UINT)
     {
+        sent.emplace_back(header->lpData, header->lpData + header->dwBufferLength);
         queued.push_back(header);
         return MMSYSERR_NOERROR;
     }
@@ -150,6 +165,9 @@
     // A three-byte message, which header wraps for the prepare and send calls.
     char data[3] = {char(0xF0), 0x7E, char(0xF7)};
     MidiHeader header{data, sizeof data};
+    // A second, four-byte message for the tests that queue two.
+    char nextData[4] = {char(0xF0), 0x7D, 0x01, char(0xF7)};
+    MidiHeader next{nextData, sizeof nextData};
 };
 
 TEST_F(WinMidiOverAFakeSystem, AFailedCloseStillReleasesThePortAndACloseAfterItIsRefused)
@@ -189,6 +207,62 @@
     EXPECT_EQ(midi.midiOutClose(handle), InvalidHandle);
 }
 
+TEST_F(WinMidiOverAFakeSystem, AMessageReachesTheSystemWithItsBytesAndComesBackOncePlayed)
+{
+    ASSERT_EQ(midi.midiOutPrepareHeader(handle, &header), NoError);
+    ASSERT_EQ(midi.midiOutLongMsg(handle, &header), NoError);
+    ASSERT_EQ(FakeSystem::sent.size(), 1u);
+    EXPECT_EQ(FakeSystem::sent[0], std::vector<char>(data, data + sizeof data));
+    EXPECT_TRUE(returned.headers.empty());
+    EXPECT_FALSE(header.dwFlags & DoneFlag);
+
+    FakeSystem::playNext();
+    EXPECT_EQ(returned.headers, std::vector<MidiHeader *>{&header});
+    EXPECT_TRUE(header.dwFlags & DoneFlag);
+
+    // Nothing is pending any more, so the close needs no reset.
+    EXPECT_EQ(midi.midiOutUnprepareHeader(handle, &header), NoError);
+    EXPECT_EQ(midi.midiOutClose(handle), NoError);
+    EXPECT_EQ(FakeSystem::resets, 0);
+    EXPECT_EQ(FakeSystem::closes, 1);
+}
+
+TEST_F(WinMidiOverAFakeSystem, APlayedMessageComesBackWhileTheOneBehindItStaysQueued)
+{
+    ASSERT_EQ(midi.midiOutPrepareHeader(handle, &header), NoError);
+    ASSERT_EQ(midi.midiOutPrepareHeader(handle, &next), NoError);
+    ASSERT_EQ(midi.midiOutLongMsg(handle, &header), NoError);
+    ASSERT_EQ(midi.midiOutLongMsg(handle, &next), NoError);
+
+    FakeSystem::playNext();
+    EXPECT_EQ(returned.headers, std::vector<MidiHeader *>{&header});
+    EXPECT_FALSE(next.dwFlags & DoneFlag);
+    // The played message can be unprepared while the other is still with the system.
+    EXPECT_EQ(midi.midiOutUnprepareHeader(handle, &header), NoError);
+
+    EXPECT_EQ(midi.midiOutReset(handle), NoError);
+    EXPECT_EQ(returned.headers, (std::vector<MidiHeader *>{&header, &next}));
+    EXPECT_TRUE(next.dwFlags & DoneFlag);
+    EXPECT_EQ(midi.midiOutUnprepareHeader(handle, &next), NoError);
+    EXPECT_EQ(midi.midiOutClose(handle), NoError);
+}
+
+TEST_F(WinMidiOverAFakeSystem, ACloseAfterOneOfTwoMessagesHasPlayedReturnsTheOther)
+{
+    ASSERT_EQ(midi.midiOutPrepareHeader(handle, &header), NoError);
+    ASSERT_EQ(midi.midiOutPrepareHeader(handle, &next), NoError);
+    ASSERT_EQ(midi.midiOutLongMsg(handle, &header), NoError);
+    ASSERT_EQ(midi.midiOutLongMsg(handle, &next), NoError);
+    FakeSystem::playNext();
+    // The second message is still pending when the port is closed.
+    FakeSystem::closeResults = {MIDIERR_STILLPLAYING};
+
+    EXPECT_EQ(midi.midiOutClose(handle), NoError);
+    EXPECT_EQ(FakeSystem::resets, 1);
+    EXPECT_EQ(returned.headers, (std::vector<MidiHeader *>{&header, &next}))
+        << "the played message is not returned again";
+}
+
 TEST_F(WinMidiOverAFakeSystem, AResetReturnsQueuedMessagesAsDone)
 {
     ASSERT_EQ(midi.midiOutPrepareHeader(handle, &header), NoError);
